The command-line tests barely cover `--eol lf`. They check it on standard output only, with a single choice of `bars` fields and with a two-line `convert` input. If the option were ignored for a named OUTPUT file or under `--out-dir`, or if a long conversion left a stray CR behind, these tests would still pass. Scripts that ask for LF depend on it in all of those places. Please cover `--eol lf` for `convert` and `bars` on standard output, in a named file and in a folder, and for a long `convert` input with several thread counts. The existing checks should stay.

The need here is coverage rather than a fault in the program. `--eol lf` is a promise to other tools, and the tests hold it to very little. In the fields test one row asks for it, `--header --delimiter tab --volume --eol lf`, and a short loop converts `daily.csv` with one and two threads. Both read standard output. The loop that compares a left-out OUTPUT with `-` never passes the option, and neither does any row of the `--out-dir` table.

That matters because the line end is not applied in one spot. `LineOutput` forwards the choice to its `AtomicFile` for lines written one at a time, while `WriteEndedLines` receives text already ended by CR LF and rewrites it when LF is wanted. A command can be right on one route and wrong on the other. `convert` with threads probably uses the block route and `bars` probably the single-line one, so I want both commands exercised.

The destinations differ as well. Standard output has no temporary file, a named file goes through one and is renamed, and `--out-dir` opens one output per input, probably from several threads. If the folder code forgot to pass the line end on, the files would come out with CR LF and the present `--out-dir` rows would still pass, because none of them asks for anything else.

For the folder table, adding rows with `--eol lf` is necessary but not sufficient. The check there compares the folder's file with what the single-file job writes. If both jobs ignored the option, both files would hold CR LF and the comparison would succeed. So each row also has to state which line ends its output must have, and the test has to look at the bytes. The three present rows say `crlf` and the two new ones say `lf`.

To state that, I want a small helper, `LineEndsOf`, that classifies a text as `lf`, `crlf`, `mixed` or `none`. For `a\r\nb\n` it gives `mixed`, and for an empty string it gives `none`. Searching for a CR alone would be weaker, since a text without any line end would pass as LF. Returning a word rather than a bool also makes a failed `EXPECT_EQ` explain itself.

The second helper, `WithLineFeeds`, takes every CR out of a text. It expresses the other half of the promise: LF output is the default output without its CRs and with no other difference. `std::erase` on a string is enough, since the headers already rely on C++20, and `<string>` is already included. The inputs I compare contain no CR of their own, so removing all of them is the same as removing those before an LF.

In the standard output test I keep the three present commands and add `convert -f 0 --eol lf in.csv` and `bars -p day --eol lf minutes.csv`. Each command then also writes to `named.txt`, whose bytes must equal what standard output received. The file is removed before each run, so a command that wrote nothing could not pass on the previous command's result. I leave `truncate` without the option: `AddLineEndOption` is shared by more than one command, but whether `truncate` is among them still has to be checked, and this test does not need to settle it.

Take `convert -f 0 --eol lf in.csv`. Today the test never runs it. Under the new loop, a left-out OUTPUT, `-` and `named.txt` must all yield the same text, and `LineEndsOf` must call it `lf`. Without the option, the same conversion still has to agree across the three destinations, but no line end is asserted there, because the long conversion test covers the default.

The fields table compares only the start of each output. For `--header --delimiter csv` the expected text is the header, CR LF, and the beginning of the bar of the 13th. I add LF rows for the default fields, for `csv`, and for `comma` with `--stamp iso`. For `csv` the expected text becomes `date time,open,high,low,close\n1.13.2001 12:29,100.00,`, so the header line is held to the option as well as the bars.

Since those prefixes stop within the second line, they say nothing about how the last line ends. A separate loop therefore runs four choices of fields twice, with and without `--eol lf`, and compares the whole outputs through `WithLineFeeds`. It also classifies both, because two identical LF outputs would satisfy the comparison even if the default had silently changed to LF.

The two-line conversion is too short to say much about threads. A dedicated test repeats the same two known lines 20,000 times, which gives 40,000 input lines, and runs with 1, 2 and 8 threads. The expected text is built by repeating the output those lines are already known to give, so nothing new is assumed about the conversion. Where the program cuts its blocks is its own affair; a text this long should cross several of them.

With concrete sizes, one pair of converted lines is 37 bytes with CR LF and 35 with LF. The default must therefore produce 740,000 bytes and `--eol lf` 700,000. A CR left behind at a single block boundary would give 700,001 bytes, which the short input would probably never reveal. The explicit `--eol crlf` is held to the same text as no option at all, on standard output and in a named file.

For those long texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch GoogleTest would print both strings and try to work out a line-by-line difference, which is useless and slow at this size. Printing the two byte counts is a better first clue.

What remains is small. The opening comment of the file should say where LF line ends are checked, since that is now part of its subject. I add no case for an unknown `--eol` value, because the exact wording of that message would be a guess. No present expectation is loosened: the old rows keep their texts, exit codes and listings.

@@ -1,7 +1,8 @@
 // What people expect of a command line: commands and numbers named in errors,
 // OUTPUT left out for standard output, many files at once, counts like wc -l,
-// and output for other tools (tab and CSV fields, LF line ends, a header that
-// names the fields, detection as JSON).
+// and output for other tools (tab and CSV fields, LF line ends on standard
+// output, in a named file and in a folder, a header that names the fields,
+// detection as JSON).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     // Under the C locale, system error texts such as "No such file or directory" in the count test
     // come out the same on any machine, so whole messages can be compared.
     return testing::Shell(dir, "export LC_ALL=C; " + command);
+}
+
+// How the lines of text end: "lf", "crlf", "mixed" when it has both, "none" when no line ends.
+std::string LineEndsOf(const std::string& text) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
+    }
+    if (lf == 0) return crlf == 0 ? "none" : "crlf";
+    return crlf == 0 ? "lf" : "mixed";
+}
+
+// text without its CRs: what --eol lf must make of output that ends its lines with CRLF.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // Every row must exit with ExitUsage, and only the first line of standard error is compared. The
@@ -95,19 +114,29 @@
 }
 
 // Leaving OUTPUT out and giving "-" must write the same bytes to standard output, and more than
-// ten of them, so an empty result cannot pass.
+// ten of them, so an empty result cannot pass. A file named as OUTPUT must receive those bytes
+// too, and --eol lf must hold for all three.
 TEST(VarnBinary, WritesStandardOutputWhenOutputIsLeftOut) {
     TempDir dir;
     dir.Write("in.csv", "1971,1,4,4.318\n1971,1,5,4.3117\n");
     dir.Write("minutes.csv", MinuteLines());
     for (const std::string command :
-         {"convert -f 0 in.csv", "truncate -n 1 in.csv", "bars -p day minutes.csv"}) {
+         {"convert -f 0 in.csv", "truncate -n 1 in.csv", "bars -p day minutes.csv",
+          "convert -f 0 --eol lf in.csv", "bars -p day --eol lf minutes.csv"}) {
         SCOPED_TRACE(command);
         const Outcome left_out = InC(dir, kVarn + " " + command);
         const Outcome dash = InC(dir, kVarn + " " + command + " -");
+        // The file of the command before is removed, so that it cannot stand in for this one's.
+        const Outcome named =
+            InC(dir, "rm -f named.txt; " + kVarn + " " + command + " named.txt");
         EXPECT_EQ(left_out.code, 0) << left_out.err;
+        EXPECT_EQ(named.code, 0) << named.err;
         EXPECT_GT(left_out.out.size(), 10U);
         EXPECT_EQ(left_out.out, dash.out);
+        EXPECT_EQ(ReadAll(dir.Path("named.txt")), left_out.out);
+        if (command.find("--eol lf") != std::string::npos) {
+            EXPECT_EQ(LineEndsOf(left_out.out), "lf");
+        }
     }
 }
 
@@ -129,21 +158,30 @@
         const char* err;
         std::string single;  // the same job on its own, whose output must match
         const char* output;  // the output compared
+        const char* ending;  // of its lines, as LineEndsOf names it
     };
     // A failed file sets the exit code to 1, but the other files are still written. With 20-minute
     // bars, the 13th runs from 10:00 to 12:29, which makes eight bars starting 10:00 to 12:20, and
-    // the one line of the 14th makes a ninth.
+    // the one line of the 14th makes a ninth. The line ends are named in each row because the
+    // folder and the single-file job could both ignore --eol and still agree.
     const Row rows[] = {
         {"bars, a failed file among them", "bars -p hour {T} --out-dir out a.csv bad.csv b.txt",
          "a-hour.txt b-hour.txt", 1, "varn: bad.csv: the file has 100 lines or fewer",
-         "bars -p hour b.txt one/b.txt", "b-hour.txt"},
+         "bars -p hour b.txt one/b.txt", "b-hour.txt", "crlf"},
         {"bars of 20 minutes, said for each file", "-v bars -p 20min {T} --out-dir out a.csv",
          "a-20min.txt", 0,
          "varn: a.csv: 151 lines read, 151 used, 0 skipped; 9 bars written to out/a-20min.txt",
-         "bars -p 20min a.csv one/a.txt", "a-20min.txt"},
+         "bars -p 20min a.csv one/a.txt", "a-20min.txt", "crlf"},
         {"conversions, named by number", "convert -f 0 {T} --out-dir out c.csv bad.csv", "c-0.txt",
          1, "varn: bad.csv: no line reads as conversion 0", "convert -f 0 c.csv one/c.txt",
-         "c-0.txt"},
+         "c-0.txt", "crlf"},
+        {"bars with LF line ends", "bars -p hour --eol lf {T} --out-dir out a.csv bad.csv b.txt",
+         "a-hour.txt b-hour.txt", 1, "varn: bad.csv: the file has 100 lines or fewer",
+         "bars -p hour --eol lf b.txt one/b.txt", "b-hour.txt", "lf"},
+        {"conversions with LF line ends",
+         "convert -f 0 --eol lf {T} --out-dir out c.csv bad.csv", "c-0.txt", 1,
+         "varn: bad.csv: no line reads as conversion 0", "convert -f 0 --eol lf c.csv one/c.txt",
+         "c-0.txt", "lf"},
     };
     for (const Row& row : rows) {
         for (const std::string threads : {"--threads 1", "--threads 3", ""}) {
@@ -161,6 +199,7 @@
             const std::string single = InC(dir, "cat one/*").out;
             EXPECT_GT(single.size(), 10U);
             EXPECT_EQ(ReadAll(dir.Path("out/") + row.output), single);
+            EXPECT_EQ(LineEndsOf(single), row.ending);
         }
     }
 }
@@ -201,6 +240,11 @@
         {"--header --delimiter csv", "date time,open,high,low,close\r\n1.13.2001 12:29,100.00,"},
         {"--header --delimiter comma --stamp iso",
          "date, open, high, low, close\r\n2001-01-13T12:29:00, 100.00, "},
+        {"--eol lf", "1.13.2001 12:29 100.00 400.00 50.00 299.00\n1.14.2001 12:30 "},
+        {"--header --delimiter csv --eol lf",
+         "date time,open,high,low,close\n1.13.2001 12:29,100.00,"},
+        {"--header --delimiter comma --stamp iso --eol lf",
+         "date, open, high, low, close\n2001-01-13T12:29:00, 100.00, "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options);
@@ -214,6 +258,55 @@
         const Outcome lf =
             InC(dir, kVarn + " convert -f 0 --eol lf --threads " + threads + " daily.csv");
         EXPECT_EQ(lf.out, "1/4/1971   4.318\n1/5/1971   4.3117\n");
+    }
+    // The rows above stop within the second line. Over the whole output, --eol lf must take out
+    // the CRs and change nothing else.
+    for (const std::string options :
+         {"", "--header --delimiter csv ", "--header --delimiter tab --volume ",
+          "--header --delimiter comma --stamp iso "}) {
+        SCOPED_TRACE(options);
+        const Outcome crlf = InC(dir, bars + options);
+        const Outcome lf = InC(dir, bars + options + "--eol lf");
+        EXPECT_EQ(crlf.code, 0) << crlf.err;
+        EXPECT_EQ(lf.code, 0) << lf.err;
+        EXPECT_EQ(LineEndsOf(crlf.out), "crlf");
+        EXPECT_EQ(LineEndsOf(lf.out), "lf");
+        EXPECT_EQ(lf.out, WithLineFeeds(crlf.out));
+    }
+}
+
+// 40,000 lines, so that several threads have lines to write and a CR left at the edge of a block
+// would show. No --eol and --eol crlf must give the same bytes.
+TEST(VarnBinary, ConvertsALongFileWithEitherLineEnd) {
+    TempDir dir;
+    std::string in;
+    std::string crlf;
+    for (int i = 0; i < 20000; ++i) {
+        in += "1971,1,4,4.318\n1971,1,5,4.3117\n";
+        crlf += "1/4/1971   4.318\r\n1/5/1971   4.3117\r\n";
+    }
+    dir.Write("long.csv", in);
+    const std::string lf = WithLineFeeds(crlf);
+    struct Row {
+        const char* eol;
+        const std::string& want;
+    };
+    const Row rows[] = {{"", crlf}, {"--eol crlf ", crlf}, {"--eol lf ", lf}};
+    for (const Row& row : rows) {
+        for (const std::string threads : {"1", "2", "8"}) {
+            SCOPED_TRACE(row.eol + ("--threads " + threads));
+            const std::string convert =
+                kVarn + " convert -f 0 " + row.eol + "--threads " + threads + " long.csv";
+            const Outcome got = InC(dir, convert);
+            EXPECT_EQ(got.code, 0) << got.err;
+            // Only the sizes are printed: EXPECT_EQ would print both long texts.
+            EXPECT_TRUE(got.out == row.want)
+                << got.out.size() << " bytes, wanted " << row.want.size();
+            const Outcome named = InC(dir, "rm -f named.txt; " + convert + " named.txt");
+            EXPECT_EQ(named.code, 0) << named.err;
+            const std::string file = ReadAll(dir.Path("named.txt"));
+            EXPECT_TRUE(file == row.want) << file.size() << " bytes, wanted " << row.want.size();
+        }
     }
 }
 
